The request tests always build with a 300 ms time-out and 1 retry, so they cannot tell whether the caller's timing really reaches the request or merely matches those two values. Let a test choose the timing. Check that another time-out and retry count arrive for address, TLV and receiving-card requests, and that the retry count stays separate from the -C repeat count. Existing cases should keep their present timing.

The helper `build` creates its own `Timing`, sets `timeout_ms` to 300 and `retries` to 1, and passes it to `build_request`. A test has no way to influence either number, because the parameters of `build` are only the arguments, the request and the file bytes. In the real tool these settings come from the environment, with defaults of 1000 ms and 2 retries, so they vary independently of the command line. A single fixed pair is weak evidence that they are carried over. If `build_request` wrote a constant 300 into `n_timeout`, a check against 300 would still pass.

The value 1 for the retries has a further drawback. The `count` of a `Request` is also 1 when the command line has no -C, so a mix-up between retransmissions and repeats could go unnoticed in such a request. The two numbers mean different things: `n_reply_times` says how often an unanswered frame is sent again, and `count` says how often the whole request is made. A test should therefore give them different values, neither of which is 1.

I make the timing a last parameter of `build`, with `Timing{300, 1}` as its default. Calls that pass two or three arguments compile as before and get the same numbers. The alternative is to set TRANSFER_TIMEOUT_MS and TRANSFER_RETRIES and call `timing_from_env`, but that would bring process-wide state into tests that are about request building, and a failure could then come from either step. A second helper would repeat the scan and parse steps for the sake of two numbers. The comment about the fixed time-out has to move to the head of `build` and describe a default, since the values are no longer fixed.

The new test runs three command lines with 2500 ms and 3 retries: an address read, a TLV write and a receiving-card read, each with -C 5. Take `-s 1 -R 0x10 -C 5`. Through the present helper it can only be built with 300 ms and 1 retry, so `n_timeout` is 300, `n_reply_times` is 1 and `count` is 5. With the chosen timing, the same words must give 2500, 3 and 5. The TLV write `-s 1 -B 1 -E 1 -R 0x20 -C 5 -d 7` must give the same three numbers, and I put -d last because the plain arguments after it are taken as data values.

I also check `e_type` for each line, so that the test really covers three body types and does not pass on three address requests if -B were ignored. The body type goes into the failure output to identify the command line. I leave out requests without acknowledgement: a receiving card is then polled for completion, and whether the time-out carries over unchanged in that mode still has to be checked, so this test does not rest on it.

@@ -13,8 +13,10 @@
 namespace {
 
 // The tool's steps from a command line to a request; "" or the first message.
+// Unless a test chooses its own timing, the time-out is 300 ms with 1 retry; the first test checks
+// that these arrive as n_timeout and n_reply_times.
 std::string build(std::vector<std::string> args, Request *req,
-                  const std::vector<uint8_t> &file = {}) {
+                  const std::vector<uint8_t> &file = {}, const Timing &timing = Timing{300, 1}) {
     // The program name goes first so both parsers find the options from index 1, as they would in
     // the real tool's argv.
     args.insert(args.begin(), "transfer_tool");
@@ -44,11 +46,6 @@
     p.data = scan.data;
     p.file_given = cmd.file_path[0] != 0;
     p.file_data = file;
-    // A fixed time-out of 300 ms and 1 retry; the first test checks they arrive as n_timeout and
-    // n_reply_times.
-    Timing timing;
-    timing.timeout_ms = 300;
-    timing.retries = 1;
     // An empty string means a request was built; otherwise this is the message build_request
     // wrote.
     return build_request(cmd, p, timing, req, &error) ? "" : error;
@@ -110,6 +107,30 @@
     EXPECT_EQ(r.op.st_addr_param.n_addr, 8u);
     EXPECT_EQ(r.op.n_read_len, 16u);
     EXPECT_EQ(r.op.n_mode_id, 0xffu);
+}
+
+// The timing comes from the tool's settings, not from the command line, and must reach the
+// request for each body type. The retries (3) and the repeats of -C (5) differ, so that one
+// cannot stand in for the other.
+TEST(TransferToolRequest, TimingReachesEachBodyType) {
+    const Timing timing{2500, 3};
+    struct Case {
+        std::vector<std::string> args;
+        request_body_type type;
+    };
+    const Case cases[] = {
+        {{"-s", "1", "-R", "0x10", "-C", "5"}, BODY_ADDRESS},
+        {{"-s", "1", "-B", "1", "-E", "1", "-R", "0x20", "-C", "5", "-d", "7"}, BODY_TLV},
+        {{"-s", "1", "-B", "2", "-e", "1", "-r", "5", "-R", "0x100", "-C", "5"}, BODY_RECVCARD},
+    };
+    for (const auto &c : cases) {
+        Request r;
+        ASSERT_EQ(build(c.args, &r, {}, timing), "") << "body type " << c.type;
+        EXPECT_EQ(r.op.e_type, c.type);
+        EXPECT_EQ(r.op.n_timeout, 2500u) << "body type " << c.type;
+        EXPECT_EQ(r.op.n_reply_times, 3u) << "body type " << c.type;
+        EXPECT_EQ(r.count, 5u) << "body type " << c.type;
+    }
 }
 
 TEST(TransferToolRequest, ReceivingCardRequests) {
